The window view tests would still pass if a mapping mixed up its two axes, its table fields or its mouse devices. The display scale check uses one factor for both directions, and the check for an ignored index tries 40 but neither of the two values just outside the table.

Sharpen the tests so that such mix-ups fail. Cover the stored table entries, turned views in an offset port, unequal display scales, letterboxing at several drawable sizes, split-screen ports, each mouse device's own position, and GUI positions on a resized device. Existing expectations must stay, and the program itself must not change.

These tests guard a set of mappings in which almost everything comes in pairs: x and y, port and view, width and height. The typical mistake in such code is to use the wrong half of a pair. A test catches that only if the two halves have different values, and several of the present inputs do not separate them.

The display scale shows this best. The present lines set `g_DisplayScaleX` and `g_DisplayScaleY` together to 2 and expect window position (320, 240) to give room position (160, 120). If the mapping used the X scale for both axes, the result would be the same. With the Y scale raised to 4, the correct answer is (160, 60), while that faulty mapping still gives 120 for y. One extra assertion separates the two.

The table has the same problem on a larger scale. `GR_Window_View_Define` takes eleven values after the index, port first and then view, while `SWindowView` declares the view first. That makes a crossed pair easy to write. I give each argument its own value and compare the whole entry in argument order, so one misplaced field fails at once and the printed array shows where.

The same test can pin the entry's life cycle. The header says that undefining keeps the values, so I compare them again afterwards, and I also check that the conversion is refused and that entry 0 is untouched. Then I define the entry once more with other values and finally clear the table. I use entry 31 because it is the last valid one; an off-by-one bound would show there.

The matching invalid indices belong in the test of unusable views. It now defines only index 40 and expects the count to stay at 1. A bound written as `<= 32` would pass that check, since 40 is refused either way. Trying -1 and 32 as well puts a check directly on each side of the documented range 0 to 31, and 40 stays in the list.

That test is also the place for a port without height. The header promises false, with nothing written, for an empty port. A zero height is as empty as a zero width, so the two output variables must still hold 7. I put this after the count checks, so that it does not alter what they count. I also read the mouse's y through an unmappable view, next to the x that is already read there.

For turned views I want a port away from the window's corner, with different proportions from its view. A port at (400, 300) of 160 x 120 shows a view at (500, 600) of 80 x 240, centred on (540, 720). At 90 degrees the top middle of the port, window (480, 300), is 120 room units from the centre, and the turn makes that +x, so the room position is (660, 720). At -90 degrees the same point gives (420, 720). A reversed sign or exchanged extents cannot give both.

I considered adding these cases to the table that the plain view test walks. The camera test walks that table too and compares window to room exactly. Whether the camera matrices give exact whole numbers for these inputs still has to be checked, so I keep a separate table for views without cameras. It checks both directions: window to room, and room back to port.

Exactness also guides the choice of numbers. I do not want a new check to depend on whether a result is rounded or truncated, so the points lie at sixteenths, eighths, quarters, halves or edges of their ports, and the scale factors are powers of two. The turned cases use room and port coordinates that are large compared with the extents, so the small error of a sine or cosine should vanish in the float sum.

The letterbox lines repeat the same three steps: set four size variables, call `Get_FullScreenOffset`, build an array. Two small fixture helpers take over the resizing and the reading of the rectangle. The existing expected rectangles stay as they are: (106, 0, 1172, 800), (0, 100, 640, 580), and (0, 0, 640, 680) without an application surface.

On top of that, a table of drawables looks at one surface point, a quarter across and three quarters down, which is always room position (160, 360). In a 1280 x 480 drawable kept in aspect, the surface spans 320 to 960, so the point is at window x 480. With the aspect not kept, the same drawable is filled completely and the point is at 320. Doubled sizes separate the offset from the scale. Each case also reads the position through the mouse, which with a single view must agree.

The choice of the view needs ports that differ on one axis only. Four quarter-window ports do that: the position (400, 60) belongs to view 1 and (80, 300) to view 2, so exchanging the axes picks the wrong view. View 7 then covers the whole window. It should win as the higher view while visible, and give the position back to view 3 once it is hidden. This complements the rule that views above 7 are no candidates.

For the mouse, the header allows devices 0 to 9, so I fill all ten positions before reading any of them. Filling and reading only one device would hide a function that always reads that same slot. Each device is read through the separate X and Y functions and through `GR_Window_Views_Mouse_Get_XY`, and the latter is read again without a running room, where the raw window position is expected.

The GUI test begins with a device of 640 x 480, the same size as the application surface, so it cannot tell which of the two the scaling uses. On a 1280 x 960 device an unset GUI size must still give (320, 720) unchanged, and a 640 x 240 layer must give (160, 180). Scaling by the surface would give (320, 360) for the latter. I restore the device size before the existing GUI checks continue, so their inputs stay the same.

@@ -75,9 +75,55 @@
         g_MousePosY[device] = wy;
         return {GR_Window_Views_Mouse_Get_X(device), GR_Window_Views_Mouse_Get_Y(device)};
     }
+    // The drawable's size, for the device and for the window layer.
+    void Resize(int width, int height)
+    {
+        g_DeviceWidth = g_ClientWidth = width;
+        g_DeviceHeight = g_ClientHeight = height;
+    }
+    // Left, top, right and bottom of the application surface in the drawable.
+    std::array<int, 4> SurfaceRect()
+    {
+        std::array<int, 4> rect{-99, -99, -99, -99};
+        Get_FullScreenOffset(rect[0], rect[1], rect[2], rect[3]);
+        return rect;
+    }
+    // Port, view and angle of a table entry, in the order GR_Window_View_Define takes them.
+    std::array<float, 9> Entry(int v)
+    {
+        const SWindowView& e = _views[v];
+        return {e.portX, e.portY, e.portWidth, e.portHeight, e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.angle};
+    }
     CRoom m_room;
     std::tuple<int, int, int, int, int, int> m_saved;
 };
+
+TEST_F(WindowViews, DefiningAViewFillsItsOwnEntry)
+{
+    const std::array<float, 9> first{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::array<float, 9> last{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GR_Window_View_Define(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 12);
+    GR_Window_View_Define(31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14);
+    EXPECT_EQ(_views_count, 2);
+    EXPECT_EQ(Entry(0), first);
+    EXPECT_EQ((P{_views[0].surface, _views[0].camera}), (P{11, 12}));
+    EXPECT_EQ(Entry(31), last);
+    EXPECT_EQ((P{_views[31].surface, _views[31].camera}), (P{13, 14}));
+    // Undefined, the entry keeps its values and maps nothing; the other one stays.
+    GR_Window_View_UnDefine(31);
+    int x = 7, y = 7;
+    EXPECT_FALSE(GR_Window_View_Convert(31, 2, 4, x, y));
+    EXPECT_FALSE(_views[31].defined);
+    EXPECT_TRUE(_views[0].defined);
+    EXPECT_EQ(Entry(31), last);
+    // Defined again, it counts again and takes the new values.
+    GR_Window_View_Define(31, 10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 12);
+    EXPECT_EQ(_views_count, 2);
+    EXPECT_EQ(Entry(31), first);
+    GR_View_Undefine_All();
+    EXPECT_EQ(_views_count, 0);
+    for (int v : {0, 31}) EXPECT_FALSE(_views[v].defined) << v;
+}
 
 struct OneViewCase {
     const char* what;
@@ -99,6 +145,33 @@
     for (const OneViewCase& c : kOneViewCases) {
         SCOPED_TRACE(c.what);
         Show(0, c.view[0], c.view[1], c.view[2], c.view[3], c.port[0], c.port[1], c.port[2], c.port[3], c.angle);
+        EXPECT_EQ(ToRoom(0, c.window.first, c.window.second), c.room);
+        EXPECT_EQ(ToPort(0, static_cast<float>(c.room.first), static_cast<float>(c.room.second)), c.window);
+    }
+}
+
+// Room (500, 600, 80, 240), centred on (540, 720), in port (400, 300, 160, 120): the port lies off
+// the window's corner and no two extents agree, so exchanged axes or signs show.
+struct TurnedPortCase {
+    const char* what;
+    float angle;
+    P window, room;
+};
+const TurnedPortCase kTurnedPortCases[] = {
+    {"straight, a quarter in", 0, {440, 330}, {520, 660}},
+    {"turned 90, right edge", 90, {560, 360}, {540, 760}},
+    {"turned 90, top edge", 90, {480, 300}, {660, 720}},
+    {"turned 90, a quarter in", 90, {440, 330}, {600, 700}},
+    {"turned -90, right edge", -90, {560, 360}, {540, 680}},
+    {"turned -90, top edge", -90, {480, 300}, {420, 720}},
+    {"turned 180, a quarter in", 180, {440, 330}, {560, 780}},
+};
+
+TEST_F(WindowViews, TurnedViewsMapThroughAnOffsetPort)
+{
+    for (const TurnedPortCase& c : kTurnedPortCases) {
+        SCOPED_TRACE(c.what);
+        Show(0, 500, 600, 80, 240, 400, 300, 160, 120, c.angle);
         EXPECT_EQ(ToRoom(0, c.window.first, c.window.second), c.room);
         EXPECT_EQ(ToPort(0, static_cast<float>(c.room.first), static_cast<float>(c.room.second)), c.window);
     }
@@ -152,29 +225,57 @@
     // The ports cover half the surface: the surface shows them at twice the size.
     g_DisplayScaleX = g_DisplayScaleY = 2.0f;
     EXPECT_EQ(ToRoom(0, 320, 240), (P{160, 120}));
+    // Each axis has its own scale.
+    g_DisplayScaleY = 4.0f;
+    EXPECT_EQ(ToRoom(0, 320, 240), (P{160, 60}));
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
     // A 640 x 480 surface kept in aspect in a 1280 x 800 drawable sits 106 pixels from the left.
     g_KeepAspectRatio = true;
-    g_DeviceWidth = g_ClientWidth = 1280;
-    g_DeviceHeight = g_ClientHeight = 800;
-    int l, t, r, b;
-    Get_FullScreenOffset(l, t, r, b);
-    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{106, 0, 1172, 800}));
+    Resize(1280, 800);
+    EXPECT_EQ(SurfaceRect(), (std::array<int, 4>{106, 0, 1172, 800}));
     EXPECT_EQ(ToRoom(0, 106, 0), (P{0, 0}));
     EXPECT_EQ(ToRoom(0, 639, 400), (P{319, 240}));  // 533 of 1068 pixels
     // A taller drawable is letterboxed above and below.
-    g_DeviceWidth = g_ClientWidth = 640;
-    g_DeviceHeight = g_ClientHeight = 680;
-    Get_FullScreenOffset(l, t, r, b);
-    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{0, 100, 640, 580}));
+    Resize(640, 680);
+    EXPECT_EQ(SurfaceRect(), (std::array<int, 4>{0, 100, 640, 580}));
     // Without an application surface nothing is letterboxed.
     g_bUsingAppSurface = false;
-    Get_FullScreenOffset(l, t, r, b);
-    EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{0, 0, 640, 680}));
+    EXPECT_EQ(SurfaceRect(), (std::array<int, 4>{0, 0, 640, 680}));
     // A client no wider than the letterbox maps to the edge instead of dividing by zero.
     g_bUsingAppSurface = true;
     g_ClientHeight = 200;
     EXPECT_EQ(ToRoom(0, 10, 10), (P{10, 0}));
+}
+
+// Where the 640 x 480 surface lies in a drawable, and the window position of the surface point a
+// quarter across and three quarters down.
+struct DrawableCase {
+    const char* what;
+    bool keepAspect;
+    int width, height;
+    std::array<int, 4> rect;
+    P window;
+};
+const DrawableCase kDrawableCases[] = {
+    {"wider", true, 1280, 480, {320, 0, 960, 480}, {480, 360}},
+    {"wider, twice the size", true, 1920, 960, {320, 0, 1600, 960}, {640, 720}},
+    {"taller", true, 640, 680, {0, 100, 640, 580}, {160, 460}},
+    {"taller, twice the size", true, 1280, 1280, {0, 160, 1280, 1120}, {320, 880}},
+    {"same aspect, twice the size", true, 1280, 960, {0, 0, 1280, 960}, {320, 720}},
+    {"wider, aspect not kept", false, 1280, 480, {0, 0, 1280, 480}, {320, 360}},
+};
+
+TEST_F(WindowViews, OneSurfacePointIsFoundInEveryDrawable)
+{
+    Show(0, 0, 0, 640, 480, 0, 0, 640, 480);
+    for (const DrawableCase& c : kDrawableCases) {
+        SCOPED_TRACE(c.what);
+        g_KeepAspectRatio = c.keepAspect;
+        Resize(c.width, c.height);
+        EXPECT_EQ(SurfaceRect(), c.rect);
+        EXPECT_EQ(ToRoom(0, c.window.first, c.window.second), (P{160, 360}));
+        EXPECT_EQ(Mouse(c.window.first, c.window.second), (P{160, 360}));
+    }
 }
 
 TEST_F(WindowViews, UnusableViewsWriteNothing)
@@ -187,14 +288,18 @@
     for (int v : {1, 2, -1, 32}) EXPECT_EQ(ToPort(v, 10.4f, 11.6f), (P{10, 12})) << v;
     g_MousePosX[0] = g_MousePosY[0] = 10;
     EXPECT_EQ(GR_Window_View_Mouse_Get_X(5), 0);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_Y(5), 0);
     // Undefined entries keep their values but no longer count.
     EXPECT_EQ(_views_count, 2);
     GR_Window_View_UnDefine(1);
     GR_Window_View_UnDefine(1);
     EXPECT_EQ(_views_count, 1);
     EXPECT_EQ(_views[1].viewHeight, 100.0f);
-    GR_Window_View_Define(40, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
+    for (int v : {-1, 32, 40}) GR_Window_View_Define(v, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
     EXPECT_EQ(_views_count, 1);
+    Show(0, 0, 0, 100, 100, 0, 0, 100, 0);  // no port height
+    EXPECT_FALSE(GR_Window_View_Convert(0, 10, 10, x, y));
+    EXPECT_EQ((P{x, y}), (P{7, 7}));
 }
 
 TEST_F(WindowViews, TheViewUnderAPositionTakesIt)
@@ -221,6 +326,32 @@
     EXPECT_EQ(Views(320, 240), (P{320, 240}));
 }
 
+TEST_F(WindowViews, SplitScreenPortsTakeTheirOwnPositions)
+{
+    // Four ports of 320 x 240, each showing 160 x 120 of the room from (x, y).
+    const struct {
+        float x, y, px, py;
+        P window, room;
+    } ports[] = {
+        {0, 0, 0, 0, {80, 60}, {40, 30}},
+        {200, 150, 320, 0, {400, 60}, {240, 180}},
+        {400, 300, 0, 240, {80, 300}, {440, 330}},
+        {600, 450, 320, 240, {400, 300}, {640, 480}},
+    };
+    for (int v = 0; v < 4; ++v) Show(v, ports[v].x, ports[v].y, 160, 120, ports[v].px, ports[v].py, 320, 240);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(GR_Window_Views_Get_ID(ports[v].window.first, ports[v].window.second), v);
+        EXPECT_EQ(Views(ports[v].window.first, ports[v].window.second), ports[v].room);
+    }
+    // View 7 still takes positions: over the whole window it comes before the four.
+    Show(7, 0, 0, 640, 480, 0, 0, 640, 480);
+    EXPECT_EQ(GR_Window_Views_Get_ID(400, 300), 7);
+    EXPECT_EQ(Views(400, 300), (P{400, 300}));
+    m_room.m_pViews[7]->visible = false;
+    EXPECT_EQ(GR_Window_Views_Get_ID(400, 300), 3);
+}
+
 TEST_F(WindowViews, MousePositionsThroughTheViews)
 {
     Show(0, 100, 100, 100, 100, 0, 0, 200, 200);
@@ -239,11 +370,42 @@
     EXPECT_EQ(Mouse(40, 60, 3), (P{40, 60}));
 }
 
+TEST_F(WindowViews, EveryMouseDeviceHasItsOwnPosition)
+{
+    Show(0, 100, 200, 320, 240, 0, 0, 640, 480);
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        g_MousePosX[d] = 40 * d;
+        g_MousePosY[d] = 30 * d;
+    }
+    int x = -1, y = -1;
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        SCOPED_TRACE(d);
+        const P room{100 + 20 * d, 200 + 15 * d};
+        EXPECT_EQ((P{GR_Window_Views_Mouse_Get_X(d), GR_Window_Views_Mouse_Get_Y(d)}), room);
+        GR_Window_Views_Mouse_Get_XY(x, y, d);
+        EXPECT_EQ((P{x, y}), room);
+    }
+    Run_Room = nullptr;
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        GR_Window_Views_Mouse_Get_XY(x, y, d);
+        EXPECT_EQ((P{x, y}), (P{40 * d, 30 * d})) << d;
+    }
+}
+
 TEST_F(WindowViews, GuiPositionsScaleFromTheDevice)
 {
     int gx, gy;
     GR_Window_GUI_Convert(320, 240, gx, gy);
     EXPECT_EQ((P{gx, gy}), (P{320, 240}));
+    // A device larger than the application surface: the surface's size does not enter.
+    Resize(1280, 960);
+    GR_Window_GUI_Convert(320, 720, gx, gy);
+    EXPECT_EQ((P{gx, gy}), (P{320, 720}));
+    g_GUI_Width = 640;
+    g_GUI_Height = 240;
+    GR_Window_GUI_Convert(320, 720, gx, gy);
+    EXPECT_EQ((P{gx, gy}), (P{160, 180}));
+    Resize(640, 480);
     g_GUI_Width = 1280;
     g_GUI_Height = 240;
     g_DisplayOffsetX = 20;
